The tests for a failed Python check compare the unavailability box's `okMsg` with a fixed text, and a separate test sends that same text by hand. No test takes the message from the box and sends it, so the path from the box to the download page rests on two matching literals. Please cover that path as a user meets it: the failed check opens no page by itself, the box's own message opens the download page, and a further failed check afterwards brings no second box. The system browser must stay out of it, even if a test stops early.

The failed-check test sends `Python_CheckComplete` with `available=0`, drains the queue and looks at the `zuiDialogOpen` message. For the Download button it only compares `okMsg` with the text `type=Mox_OpenPythonDownloadPage`. The download test then types the same text into `send` and looks at what the recorder received. The two halves meet only because the same literal stands in both tests.

What I want is a single sequence in which the message comes out of the box and goes back into the dispatcher. That is what a click on the button amounts to, and it also puts the download request after a failed check, which the download test does not do. Two further facts become checkable on the way. The failed check must not open a page by itself, and a visit to the download page must not make the box appear again.

I put this into the existing failed-check test instead of writing another one. The box is meant to appear once, and that test already holds the queue in which it appears. A separate test would have to repeat the first failure and its checks just to obtain the same message. The existing checks stay as they are, and the new ones follow them in the order a user would meet them.

The message text has to be copied out of the queue. `drain` returns a vector of owning pointers, and the test assigns the second drain to the same `queued` variable, which frees the messages of the first. A small fixture function, `okMessageOf`, therefore returns a `std::string` taken from the box with the given title. It returns an empty string when no such box is there. The test asserts that the text is not empty before it sends it, so a missing box ends the test with a clear failure and no message without a type reaches the dispatcher.

That assertion raises a question about the page opener. The download test installs `recordPage`, sends one message and restores the previous opener before its expectation. This works for a single `send`, but the longer test needs the recorder from the first failed check to the last line, and an `ASSERT` in between returns early. With a manual restore, `recordPage` would then stay installed for later tests. A scope object, `PageRecorder`, solves this: its constructor clears `opened` and installs the recorder, and its destructor puts the previous opener back on whichever path the test leaves.

`setWebPageOpener` returns the opener it replaces, so the object only has to keep that one value. I delete its copy operations, because a copy would restore the opener a second time. The download test can use the same object, which removes its own clear, install and restore steps. Its expectation keeps its meaning, and the comment about restoring before the comparison goes away because the order no longer matters. The comment on `opened` also changes, since a test no longer has to clear the vector by hand.

For the ordinary case, take a box whose `okMsg` is `type=Mox_OpenPythonDownloadPage`. Under the present lines the failed-check test compares that text and is done with it, and a page opened by the failed check itself would go unrecorded. Under the new lines `opened` is empty after the first failure. Sending the copied text leaves exactly one entry in it, `kDefaultWebSiteAddress` followed by `/downloads`. A third `available=0` then adds no box titled "Python Plotting Unavailable", and `opened` still has one entry.

For the broken case, suppose the box carried no `okMsg`. Today the `EXPECT_STREQ` reports the difference and the test runs on to its end. With the new lines the same comparison still reports it, `okMessageOf` gives an empty string, and the `ASSERT_FALSE` stops the test before anything is sent. The `PageRecorder` goes out of scope at that point, so the next test finds the opener that was there before.

I limit the expectations to the default web site address. The site address is also a program option, and the download handler probably honours it, but that would have to be checked in the handler first, and it is a different question from the button. I also leave the result of a successful check alone, because these tests give me no ground for saying what it queues. The expected address is now needed in two tests, so a short `downloadPage` function builds it once and both compare against the same value.

@@ -17,10 +17,29 @@
 
 using cycletest::Message;
 
-// Filled by recordPage and shared by the whole test binary, so a test that reads it clears it
-// first.
+// Filled by recordPage and shared by the whole test binary; a PageRecorder empties it when it
+// starts.
 std::vector<std::string> opened;
 void recordPage(const char* address) { opened.emplace_back(address); }
+
+// While it lives, requested pages go to `opened` and not to the system browser. The previous
+// opener comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class PageRecorder {
+public:
+    PageRecorder()
+    {
+        opened.clear();
+        previous_ = setWebPageOpener(recordPage);
+    }
+    ~PageRecorder() { setWebPageOpener(previous_); }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+
+private:
+    WebPageOpener previous_ = nullptr;
+};
+
+std::string downloadPage() { return std::string(kDefaultWebSiteAddress) + "/downloads"; }
 
 class PythonMessages : public cycletest::SessionFrameTest {
 protected:
@@ -43,6 +62,16 @@
         SessionFrameTest::TearDown();
     }
 
+    // The okMsg of the queued box with the title, empty when there is none. It is a copy, because
+    // the queued messages are freed when the next drain replaces them.
+    std::string okMessageOf(const std::vector<Message>& queued, const std::string& title)
+    {
+        for (const Message& m : queued)
+            if (std::string(m->getS("type", "")) == "zuiDialogOpen" && std::string(m->getS("title", "")) == title)
+                return m->getS("okMsg", "");
+        return "";
+    }
+
     // Both fields must match. A message lacking one reads as "", which never equals the non-empty
     // values asked for here.
     int countTitled(const std::vector<Message>& queued, const std::string& type, const std::string& title)
@@ -56,6 +85,7 @@
 
 TEST_F(PythonMessages, AFailedCheckShowsTheBoxOnceAndUpdatesTheButton)
 {
+    const PageRecorder recorder;
     send("type=Python_CheckComplete available=0");
     std::vector<Message> queued = drain();
     EXPECT_EQ(countTitled(queued, "zuiDialogOpen", "Python Plotting Unavailable"), 1);
@@ -67,6 +97,9 @@
         if (std::string(m->getS("type", "")) == "Python_UpdateStatusButton") ++updates;
     }
     EXPECT_EQ(updates, 1);
+    // The box only offers the page; the failed check does not open it.
+    EXPECT_TRUE(opened.empty());
+    const std::string download = okMessageOf(queued, "Python Plotting Unavailable");
 
     // The first drain emptied the queue, so the count below covers only what this second failure
     // adds.
@@ -74,17 +107,23 @@
     queued = drain();
     EXPECT_EQ(countTitled(queued, "zuiDialogOpen", "Python Plotting Unavailable"), 0);
     EXPECT_EQ(mox::pythonIsAvailable(), 0);
+
+    // The box's own message is sent, as its Download button does.
+    ASSERT_FALSE(download.empty());
+    send(download.c_str());
+    EXPECT_EQ(opened, std::vector<std::string>{downloadPage()});
+
+    // A visit to the page does not bring the box back at the next failure.
+    send("type=Python_CheckComplete available=0");
+    EXPECT_EQ(countTitled(drain(), "zuiDialogOpen", "Python Plotting Unavailable"), 0);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(PythonMessages, DownloadOpensTheDownloadPage)
 {
-    opened.clear();
-    const WebPageOpener previous = setWebPageOpener(recordPage);
+    const PageRecorder recorder;
     send("type=Mox_OpenPythonDownloadPage");
-    // Restored before the expectation, so a failed comparison cannot leave the recorder installed
-    // for later tests.
-    setWebPageOpener(previous);
-    EXPECT_EQ(opened, std::vector<std::string>{std::string(kDefaultWebSiteAddress) + "/downloads"});
+    EXPECT_EQ(opened, std::vector<std::string>{downloadPage()});
 }
 
 }  // namespace
